Reading a URL through libcurl is spelled out by hand in the URL helpers. CurlHostPort and CurlResolvedUrl each create the raw handle, test it for null and repeat the same long set call with the same scheme flag, three times in total. The text libcurl returns for a URL part is also freed by a separate call, which is skipped if copying the text throws. Tidy this so the two functions read as what they compute and the returned text is always released. Results for every URL, readable or not, must stay as they are.

Both URL functions speak libcurl's C interface directly. Each builds a unique_ptr around curl_url(), checks it for null, and then calls curl_url_set with CURLUPART_URL, a c_str() and CURLU_NON_SUPPORT_SCHEME. CurlHostPort makes that call once and CurlResolvedUrl makes it twice, so the condition in the second function fills three lines before its meaning appears. What it actually asks is simple: can libcurl read the base, and can it then read the location on top of it?

The repetition also carries a small risk. CURLU_NON_SUPPORT_SCHEME decides which schemes libcurl accepts when it parses, and the two functions should agree on that. Today the agreement rests on three identical arguments. Someone who changes one of them gets a host parser and a redirect resolver that disagree, and the compiler says nothing.

The free function Part has a different weakness. It receives a char* from curl_url_get, copies it into a std::string, and calls curl_free afterwards. If the copy throws std::bad_alloc, curl_free is never reached and the buffer leaks. The window is narrow, but the CURLU handle beside it already has an owner with a deleter, so the text is the one resource here that is still released by hand.

I want a small class in the anonymous namespace, TUrl, that owns the CURLU handle and offers two operations. Set reads an address and returns a bool, and Part returns one piece as a std::string. The null check moves into Set, because a handle that could not be created and an address that cannot be read lead to the same fallback in both functions. Inside Part, the buffer goes into a unique_ptr with its own deleter before the copy is made, so it is released whether the copy succeeds or throws.

A lighter alternative is a free function that returns a parsed handle, or null on failure. That suits CurlHostPort, but CurlResolvedUrl needs a second set call on the same handle, so the raw call with its flag would survive there. Calling Set twice on one object covers both uses and matches how libcurl works: a relative address set on a handle that already holds a URL is resolved against that URL. I also considered making Set throw, but unreadable input is an ordinary case with a defined answer in both functions, so a bool fits better.

Take an https address without a port. With defaultPort true, the present code passes CURLU_DEFAULT_PORT, gets "443" for the port and returns the host followed by ":443". With defaultPort false, it passes 0, the port lookup fails, Part gives an empty string and only the host comes back. The new lines pass the same flags to the same curl_url_get call, so both results hold. CurlFailure.cpp uses both forms when it names a host, so this distinction has to survive.

Now take input that cannot be read alone. CurlHostPort("list.txt") has no scheme and nothing to resolve against, so curl_url_set fails and the function returns "". With TUrl, Set returns false and the same return is taken. CurlResolvedUrl("list.txt", "next.txt") fails on the base, so today it returns "next.txt" unchanged. With the new condition the first Set is false, the || stops there, and the location again comes back as given.

The order of the two Set calls matters, since the location must be applied after the base, and || guarantees that order. Part still turns any curl_url_get failure into an empty string, which the port.empty() and resolved.empty() checks depend on. The local object can no longer be const, because Set changes what the handle holds, while Part can be a const member. The signatures of CurlHostPort and CurlResolvedUrl do not move, so the call in CurlGet.cpp that follows a redirect through CurlResolvedUrl compiles and behaves as before.

Tests should pin the results rather than the class, which is local to this file. Useful cases are an address with an explicit port, one without a port under both values of defaultPort, an unreadable address giving "", a relative location resolved against a readable base, an absolute location replacing the base, and an unreadable base returning the location untouched. The release of the text when the copy throws is hard to provoke in an ordinary test. I would rely on the unique_ptr for that, and a leak checker over the ordinary cases would confirm that the buffer is still freed on the normal path.

@@ -14,18 +14,33 @@
         throw EIdException(std::string("Cannot set up the network library: ") + curl_easy_strerror(result));
 }
 
-struct TUrlFree {
-    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+// A URL as libcurl takes it apart.
+class TUrl {
+public:
+    // Reads address, relative to the one set before if there is one; false when it cannot be read.
+    bool Set(const std::string& address) {
+        return FUrl && curl_url_set(FUrl.get(), CURLUPART_URL, address.c_str(),
+                                    CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK;
+    }
+
+    // "" when the URL has no such part.
+    std::string Part(CURLUPart part, unsigned flags = 0) const {
+        char* text = nullptr;
+        if (curl_url_get(FUrl.get(), part, &text, flags) != CURLUE_OK)
+            return {};
+        const std::unique_ptr<char, TTextFree> owned(text);
+        return std::string(owned.get());
+    }
+
+private:
+    struct TUrlFree {
+        void operator()(CURLU* url) const { curl_url_cleanup(url); }
+    };
+    struct TTextFree {
+        void operator()(char* text) const { curl_free(text); }
+    };
+    std::unique_ptr<CURLU, TUrlFree> FUrl{curl_url()};
 };
-
-std::string Part(CURLU* url, CURLUPart part, unsigned flags) {
-    char* text = nullptr;
-    if (curl_url_get(url, part, &text, flags) != CURLUE_OK)
-        return {};
-    std::string result = text;
-    curl_free(text);
-    return result;
-}
 
 } // namespace
 
@@ -54,22 +69,19 @@
 }
 
 std::string CurlHostPort(const std::string& url, bool defaultPort) {
-    const std::unique_ptr<CURLU, TUrlFree> parsed(curl_url());
-    if (!parsed ||
-        curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+    TUrl parsed;
+    if (!parsed.Set(url))
         return {};
-    std::string host = Part(parsed.get(), CURLUPART_HOST, 0);
-    const std::string port = Part(parsed.get(), CURLUPART_PORT, defaultPort ? CURLU_DEFAULT_PORT : 0);
+    const std::string host = parsed.Part(CURLUPART_HOST);
+    const std::string port = parsed.Part(CURLUPART_PORT, defaultPort ? CURLU_DEFAULT_PORT : 0);
     return port.empty() ? host : host + ":" + port;
 }
 
 std::string CurlResolvedUrl(const std::string& base, const std::string& location) {
-    const std::unique_ptr<CURLU, TUrlFree> parsed(curl_url());
-    if (!parsed ||
-        curl_url_set(parsed.get(), CURLUPART_URL, base.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK ||
-        curl_url_set(parsed.get(), CURLUPART_URL, location.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+    TUrl parsed;
+    if (!parsed.Set(base) || !parsed.Set(location))
         return location;
-    const std::string resolved = Part(parsed.get(), CURLUPART_URL, 0);
+    const std::string resolved = parsed.Part(CURLUPART_URL);
     return resolved.empty() ? location : resolved;
 }
 
